Some deviation and Hausdorff tests repeat identical distance computations, spell a comparison as equality with `true`, and build a contour that no assertion uses. Simplify them so that failures show the compared distances and readers see just the relevant inputs, with the checks as strict as today.

The midpoint test evaluates `qf_Deviation(measured, nominal, 2.0)` three times to read `greatest`, `greatestAt` and `mean` of one result. The seeded Hausdorff loop likewise evaluates `qf_Hausdorff(b, a, 1e-7)` twice per seed. In the tolerance test, `gap` holds three contours, but each call rebuilds a list from `gap[0]` and `gap[1]`. The third one, from (3, 9) to (3.1, 9), never reaches the function. A reader has to work out whether it matters, and it would if `gap` were passed whole: the point (3, 9) is 8 from `line`, so the expected 5 would no longer hold.

I keep each repeated result in a local, `halved` for spacing 2 and `swapped` for the exchanged arguments, and reduce `gap` to the two upright segments so that it can be passed as it is. A helper function would be more than this needs, because each repetition stays within one test. The calls with spacing `infinity` and 1.9 occur once each, so they stay inline. I also leave `qf_Hausdorff(a, b, 1e-7)` inline, since `found` uses the coarser `tolerance` and cannot replace it.

The check `EXPECT_EQ(... > found - 1e-12, true)` is a strict comparison in disguise. `EXPECT_GT` tests the same condition, and NaN fails both forms. Suppose that the swapped distance were 1.5 and `found` 1.6. The present line fails but reports only that false is not true, whereas the new line also fails and prints 1.5 next to the bound just below 1.6. If both were 1.6, both forms would pass.

The expected values and margins stay as they are. For spacing 2 the test still pins 2.0 at (2, 0) and a mean of 1.0. The three tolerances 3.0, 1e-6 and 1e-300 are still tried against the same two segments, with the same limits. Reusing a result assumes that both functions are deterministic, which is probably so, as they take const contours and return plain values. No new test is needed, because the inputs that reach the library are the same.

@@ -84,9 +84,10 @@
   const Contours measured = {open({{0, 0}, {4, 0}})};
   const Contours nominal = {open({{0, 0}, {0, 9}}), open({{4, 0}, {4, 9}})};
   EXPECT_EQ(qf_Deviation(measured, nominal, infinity).greatest, 0.0);
-  EXPECT_EQ(qf_Deviation(measured, nominal, 2.0).greatest, 2.0);
-  EXPECT_EQ(qf_Deviation(measured, nominal, 2.0).greatestAt, Point(2, 0));
-  EXPECT_EQ(qf_Deviation(measured, nominal, 2.0).mean, 1.0);
+  const qcDeviation halved = qf_Deviation(measured, nominal, 2.0);
+  EXPECT_EQ(halved.greatest, 2.0);
+  EXPECT_EQ(halved.greatestAt, Point(2, 0));
+  EXPECT_EQ(halved.mean, 1.0);
   EXPECT_DOUBLE_EQ(qf_Deviation(measured, nominal, 1.9).greatest, 4.0 / 3.0);
 }
 
@@ -173,8 +174,9 @@
     const double sampled = plain::sampledHausdorff(plainly(a), plainly(b), 0.05);
     EXPECT_GE(found, sampled - tolerance) << seed;
     EXPECT_LE(found, sampled + 0.025 + 1e-12) << seed;
-    EXPECT_EQ(qf_Hausdorff(b, a, 1e-7) > found - 1e-12, true) << seed;
-    EXPECT_NEAR(qf_Hausdorff(b, a, 1e-7), qf_Hausdorff(a, b, 1e-7), 1e-7) << seed;
+    const double swapped = qf_Hausdorff(b, a, 1e-7);
+    EXPECT_GT(swapped, found - 1e-12) << seed;
+    EXPECT_NEAR(swapped, qf_Hausdorff(a, b, 1e-7), 1e-7) << seed;
   }
 }
 
@@ -182,14 +184,14 @@
   // The point (5,1) on the line is 5 from both upright segments. With tolerance 3 any value from 2
   // to 5 passes; with 1e-6 the answer must be within 1e-6 of 5.
   const Contours line = {open({{0, 1}, {10, 1}})};
-  const Contours gap = {open({{0, 0}, {0, 2}}), open({{10, 0}, {10, 2}}), open({{3, 9}, {3.1, 9}})};
-  const double rough = qf_Hausdorff(line, {gap[0], gap[1]}, 3.0);
-  const double close = qf_Hausdorff(line, {gap[0], gap[1]}, 1e-6);
+  const Contours gap = {open({{0, 0}, {0, 2}}), open({{10, 0}, {10, 2}})};
+  const double rough = qf_Hausdorff(line, gap, 3.0);
+  const double close = qf_Hausdorff(line, gap, 1e-6);
   EXPECT_NEAR(close, 5.0, 1e-6);
   EXPECT_GE(rough, 2.0);
   EXPECT_LE(rough, 5.0);
   // No double comes that close: halving ends all the same.
-  EXPECT_NEAR(qf_Hausdorff(line, {gap[0], gap[1]}, 1e-300), 5.0, 1e-15);
+  EXPECT_NEAR(qf_Hausdorff(line, gap, 1e-300), 5.0, 1e-15);
 }
 
 // Spacing and tolerance are refused when zero, negative or NaN. A spacing of 1e-300 is refused as
